A screen object made by CreateLockedObject has to be filled completely before it is safe to draw. A group that the caller leaves unwritten does not stay empty: it draws group 0 again. SetStripGroup cannot describe an empty group either, because a count of 0 stores -2 triangles. Let a component create an object with spare groups and vertices and fill in just the parts it needs. Parts it has not written must draw nothing, and a strip of fewer than three vertices must count as empty. Quads and rings that are fully written today must come out the same.

CreateLockedObject creates the object through the renderer, sizes and locks it, and then returns it with whatever contents Create left behind. For the group table that means zeroed records, and the index object's own description says that drawing group g uses the fields of the record named by g's draw id. A zeroed record has draw id 0, so an unwritten group 1 is not an empty group. It is an alias for group 0.

Take an object created with 2 groups and 8 vertices where the caller writes a quad at vertex 0 and calls SetStripGroup(object, 0, 0, 4). Record 0 then holds 4 vertices, 4 indices and 2 triangles. Record 1 still has draw id 0, so rendering the whole object draws those 2 triangles twice. With an opaque picture nobody notices. With a half-transparent one, the second pass blends over the first and the quad looks more solid than its alpha says. The loading picture is created with exactly this size, so two-group objects are already normal here.

A caller that wants to state "this group is empty" has no good way to do so. SetStripGroup computes the primitive count as count - 2 after a cast to int32_t, so a count of 0 stores -2 and a count of 1 stores -1. A count of 2 stores 0 triangles but still claims 2 vertices and 2 indices. What a renderer does with a negative primitive count is its own affair, and I do not want components to depend on it.

The natural place for the starting state is the end of CreateLockedObject, once both Create and Lock have succeeded. The object is open for writing there, and the function already knows the group and vertex counts. I add the blanking just before the successful return, so the failure path still hands the object back to the renderer and returns null without touching its contents. Asking each component to blank its own spare groups would repeat the same loop, and the component that forgot it would get the duplicate drawing back.

Each group gets a record of its own with no vertices, indices or triangles. Passing -1 as the draw id is what makes this work, since SetPrimitiveGroup then stores the group's own number. In the example above, record 1 now refers to itself and has 0 triangles, while record 0 is overwritten by the caller's SetStripGroup with the same 4, 4 and 2 as today. The object therefore draws its 2 triangles once.

I also want the vertices defined, not just the groups. A caller may write a group first and position its vertices later, and the bounding-box code reads all vertex positions whether or not a group uses them. The bubble's arrow already does part of this by hand by writing a quad with all coordinates at 0. A vertex at the origin with colour 0 and coordinates (0, 0) makes any early strip collapse to a point. SetVertex takes one pair of texture coordinates, so I clear the second pair through SetVertexUV2, which formats without that attribute ignore.

I do not fill the index list during blanking. An empty record claims no indices, and SetStripGroup writes its own index range before it stores the record, so an index that no group claims has no effect on drawing. Filling it would only add a third loop without a reader.

The record arithmetic belongs in one helper that both the blanking and SetStripGroup use. Any count below 3 becomes 0 vertices, 0 indices and 0 triangles, because a strip needs three vertices for its first triangle. Counts of 3 and more keep count - 2: a quad's 4 still gives 2 and the ring's 10 still gives 8, with the same strip type, the same CULL_CCW and the same start values. A caller can therefore empty a group again, while the object is locked, by passing a count of 0. FillIndexRange with that count writes nothing.

The vertex call would otherwise exist three times with the same zero depth, normal and specular, so I route the blanking, SetQuadVertices and SetRingStrip through one small writer. The values that reach SetVertex from the quad and the ring are unchanged: the quad still passes its uv pairs and the ring still passes (0, 0). The alternative of tracking which groups have been written would need state in the object, and the object is not this code's to extend.

The cost is two extra calls per vertex and one per group at creation. The flashlight's object has 2 groups and 14 vertices, so this is trivial next to creating the device storage. One thing still has to be checked: how each renderer handles a group with 0 primitives. An unwritten group 0 already has a zeroed record, so this is probably a case they tolerate, but the Direct3D draw may report an error that should be ignored.

A test should create an object with 2 groups, write only the first, and check that record 1 has draw id 1 and zero counts while record 0 holds 4, 4 and 2. It should pass counts 0, 1 and 2 to SetStripGroup and expect 0 triangles each time, then 3 and expect 1. It should also read an unwritten vertex back as zero, and confirm that a quad and a ring still produce their present positions, colours and coordinates.

@@ -4,7 +4,9 @@
  * caller's default. On the drawing side the order is CreateLockedObject, then the vertex writers
  * and SetStripGroup while the object is locked, then the caller's own unlock, and
  * DeleteRendererObject at the end. The writers check no ranges, so the object has to be created
- * with room for every vertex and group they are given.
+ * with room for every vertex and group they are given. A new object starts blank: each group is an
+ * empty strip of its own and each vertex a transparent point at the origin. So the caller writes just
+ * the parts it wants drawn, and SetStripGroup with a count of 0 empties a group again.
  */
 #include "game/interface/ScreenQuads.h"
 
@@ -16,6 +18,43 @@
 #include "engine/core/SharedInfos.h"
 
 #include <initializer_list>
+
+namespace
+{
+// The shortest strip that holds a triangle.
+constexpr uint32_t kMinStripVertices = 3;
+
+// One vertex of flat screen geometry: z 0, no normal and no specular colour.
+void WriteFlatVertex(C3DObject* object, uint32_t i, float x, float y, uint32_t color, float u, float v)
+{
+    object->SetVertex(i, x, y, 0.0f, color, u, v, 0.0f, 0.0f, 0.0f, 0);
+}
+
+// The record of one strip. A count of 4 gives 2 triangles, the ring's 10 give 8, and a count too small for
+// a triangle gives an empty group. The draw id of -1 makes the group use its own record.
+void WriteStripRecord(C3DObject* object, uint32_t group, uint32_t first, uint32_t count)
+{
+    const int32_t start = static_cast<int32_t>(first);
+    const int32_t used = count < kMinStripVertices ? 0 : static_cast<int32_t>(count);
+    const int32_t triangles = used > 0 ? used - 2 : 0;
+    object->SetPrimitiveGroup(group, start, used, start, used, triangles, PRIMITIVE_TRIANGLE_STRIP, CULL_CCW, -1);
+}
+
+// Gives a sized and locked object contents that draw nothing.
+void BlankObject(C3DObject* object, uint32_t groups, uint32_t vertices)
+{
+    // Create leaves the records zeroed, and with a draw id of 0 every unwritten group would draw group 0.
+    for (uint32_t g = 0; g < groups; ++g)
+        WriteStripRecord(object, g, 0, 0);
+    // SetVertex takes one coordinate set only; a format without the second one ignores SetVertexUV2.
+    const float origin[2] = {0.0f, 0.0f};
+    for (uint32_t i = 0; i < vertices; ++i)
+    {
+        WriteFlatVertex(object, i, 0.0f, 0.0f, 0, origin[0], origin[1]);
+        object->SetVertexUV2(i, origin);
+    }
+}
+} // namespace
 
 float GameParamFloat(const SSharedInfos* sharedInfos, const char16_t* section, const char16_t* key, float value)
 {
@@ -67,6 +106,8 @@
         renderer->DeleteObject(object);
         return nullptr;
     }
+    // Whatever the caller leaves unwritten has to draw nothing.
+    BlankObject(object, groups, vertices);
     return object;
 }
 
@@ -75,17 +116,15 @@
 {
     const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
     for (uint32_t k = 0; k < 4; ++k)
-        object->SetVertex(first + k, xs[k], ys[k], 0.0f, color, uv.m_UV[k][0], uv.m_UV[k][1], 0, 0, 0, 0);
+        WriteFlatVertex(object, first + k, xs[k], ys[k], color, uv.m_UV[k][0], uv.m_UV[k][1]);
 }
 
 void SetStripGroup(C3DObject* object, uint32_t group, uint32_t first, uint32_t count)
 {
     // The same first serves vertices and indices, because CreateLockedObject makes as many of one
-    // as of the other. A count of 4 gives 2 triangles, the ring's 10 give 8.
+    // as of the other. A count of 0 writes no index and leaves the group empty.
     object->FillIndexRange(first, count);
-    object->SetPrimitiveGroup(group, static_cast<int32_t>(first), static_cast<int32_t>(count),
-                              static_cast<int32_t>(first), static_cast<int32_t>(count), static_cast<int32_t>(count) - 2,
-                              PRIMITIVE_TRIANGLE_STRIP, CULL_CCW, -1);
+    WriteStripRecord(object, group, first, count);
 }
 
 void SetRingStrip(C3DObject* object, uint32_t first, const float inner[4], const float outer[4], uint32_t color)
@@ -98,7 +137,7 @@
     uint32_t v = first;
     for (const auto& corner : kCorners)
         for (const float* rect : {inner, outer})
-            object->SetVertex(v++, rect[corner[0]], rect[corner[1]], 0.0f, color, 0, 0, 0, 0, 0, 0);
+            WriteFlatVertex(object, v++, rect[corner[0]], rect[corner[1]], color, 0.0f, 0.0f);
 }
 
 void DeleteRendererObject(C3DObject*& object)
